The index tests leave mistakes in the grids that they could not notice. Random searches seldom end exactly on the edge of a box, so a wrong treatment of inclusive bounds could pass. The random pads take only two of the eight eccentric shapes. Rebuilding a grid from an earlier one is never checked on the grid itself, nor on boards whose objects change one kind at a time. The staleness check is tried only with a shorter track list and an added track clearance. Please cover these cases, since a wrong index silently drops objects from a drawing.

The index promises that a drawing through it equals the drawing that visits every object. When it breaks that promise nothing crashes: an object is simply not drawn. These tests are therefore the main guard, and they are worth only as much as the situations they reach. Reading them with that in mind, I find four situations that are reached by luck or not at all.

The first is the edge of a box. `Rencontre` counts boxes that only touch as meeting, and the grid declares the same rule. The searches in the grid test, however, are random rectangles whose sides reach up to 3000 units. For such a side to land exactly on the side of a box, with no other overlap to hide the result, is a rare coincidence. A grid that compared with `<` instead of `<=` could survive many of these searches.

I want those searches made on purpose. For each non-empty box I take a strip along each of its four sides, once sharing the edge and once stopping one unit short. With a box {100, 100, 200, 200}, the right-hand strip at `ecart` 0 is {200, 100, 250, 200} and must find the box. At `ecart` 1 it is {201, 100, 250, 200} and must not find it because of that box's own extent. Today neither strip is tried unless the generator happens to produce it.

The expected answer still comes from looking at every box. That loop currently sits inside the random search, and I now need it in three places, so it becomes a small function, `Attendus`. It keeps the two properties that matter: the indexes come out in rising order and each appears once. The comparison therefore still demands sorted results without repeats, and an empty box or an empty search still yields nothing.

The second situation is the shape of a pad. The present table holds nine shapes, of which only `fExcReG` and `fExcRaH` are eccentric. An eccentric land has its centre away from the pad's position, and the offset depends on the shape. With only these two, a box that forgets to reach out in one of the other directions, or for the other family in the same direction, goes unnoticed.

`TForme` orders its values so that the fifteen drawable land shapes come first and end with `fExcRaH`. Casting a draw from 0 up to that value covers them all and needs no table to maintain, and the tests already build faces from ordinals in that manner. For example, a draw of 8 gives `fExcRaH` from the table today. With the cast it gives `fExcReD`, which the table cannot produce, and `fExcRaH` comes from 14. A given seed thus describes a different board than before, which is acceptable because the comparison holds for any board.

The third situation is reuse. The constructor of `TGrilleBoites` accepts an earlier grid and shares its cells when the boxes are the same, and `MemesBoites` tells whether they are. The grid test builds its grid without an earlier one. The two ways to fail are opposite: sharing cells when a box has moved, or giving wrong answers after sharing legitimately. I check both directly.

For this I replace the middle box by {5500, 5500, 5800, 5800}. The random boxes start at 5000 at most, so the new box always differs from the one it replaces, even if that one was empty. The list keeps its length, which matters because a comparison of lengths alone would wrongly accept it. The rebuilt grid must then find the box at its new place and no longer at the old one. I skip an empty list here, since it has no box to move. None of this draws from the generator, so the boxes and the random searches of each trial stay as they are.

The same question arises one level up, with whole boards. I add a test where one kind of object changes while the lists of the contents keep their pointers, and the index is then made from the earlier one. Changing one kind at a time leaves the other grids free to serve again, and the name of the change in the trace points at the guilty list. Tracks of width 80, for instance, become 580 wide without moving their ends, so a reused box would miss a line that now reaches into the view.

Some changes are there because they leave a box alone or nearly so. Exchanging the faces of the tracks does not move anything, yet the drawing of a layer must follow. Toggling `Visible` on the links would expose an index that kept the hidden ones out and was not refreshed. Longer texts and larger pads grow around the same position. In every case the reference is `DessinerCircuitCanvasSansIndex` on the changed objects, so I make no assumption about how the index stores them.

That test needs random views like the existing comparison. Copying the block that sets zoom, offsets, pen factor and options would let the two drift apart, so I move it into `ChoisirVue`. The draws keep their order, so this step alone does not alter which view a state of the generator gives. I pass the state by reference rather than returning it, which asks nothing of `TEtatDessin` about copying. A fixed canvas of 400 by 300 is enough here, because zoom and offsets already push much of the board out of view.

The fourth situation is staleness. The last test removes a track and later adds a track clearance to a plane, and in both cases expects `IndexAJour` to be false. If the check ignored the texts or the links, nothing here would show it. I add an unknown object to the lists of components, texts, outline pieces, links and planes, replace the main plane, and also put another track in the first position. That last case keeps the length of `ListS`, so only a check on identity can catch it. It needs at least one track, as the existing `pop_back` already does.

The pad clearances of a plane deserve the same treatment as its track clearances. After the existing check has left `c` out of date, I index it again, confirm that it is current, and add a default `TPM_Pastille` to the same plane. The order is important, since without the fresh index the expectation would hold for the wrong reason. `moins` is a separate copy with its own shared pointer to the first index, so it is still outdated when the final drawing comparison uses it.

All of these expectations rest on what the header of the drawing code states: edges are included, the index made from an earlier one equals one made anew, and `IndexAJour` concerns the very objects that were indexed. I deliberately do not assert that cells are actually shared, because that is invisible from outside and only affects cost. The additional work is modest: the edge strips run over at most 300 boxes per trial, and the new board test uses eight seeds per change.

@@ -1,7 +1,8 @@
 // The board's index against the plain drawing: the grid finds what a look at
 // every box finds, and a drawing through the index makes the same calls, in
 // the same order, as the drawing that visits every object, on random small
-// boards seen through random views.
+// boards seen through random views. A grid or an index made from an earlier
+// one must answer like one made anew, whatever changed in between.
 #include "render/board_drawing.h"
 
 #include "platform/recording_canvas.h"
@@ -24,6 +25,18 @@
 // starting at x = 10 overlap there. Both boxes must be non-empty, which the caller checks first.
 bool Rencontre(const TBoiteGrille& a, const TBoiteGrille& b) {
     return a.Xmin <= b.Xmax && b.Xmin <= a.Xmax && a.Ymin <= b.Ymax && b.Ymin <= a.Ymax;
+}
+
+// What a search for r must give, found by looking at every box. Filled in rising order with each
+// index once, so a comparison with it also demands that the grid sorts its results and reports a
+// box lying in several cells only once; a drawing would otherwise change its order or repeat
+// objects.
+std::vector<uint32_t> Attendus(const std::vector<TBoiteGrille>& boites, const TBoiteGrille& r) {
+    std::vector<uint32_t> attendus;
+    for (size_t i = 0; i < boites.size(); ++i)
+        if (!boites[i].IsVide() && !r.IsVide() && Rencontre(boites[i], r))
+            attendus.push_back(static_cast<uint32_t>(i));
+    return attendus;
 }
 
 // A seeded generator, so a failing seed can be replayed. The standard does not fix how
@@ -62,13 +75,12 @@
         // 6000 units are 42 pixels at the smallest zoom used below (0.7) and 2400 at the largest
         // (40), so some views hold the whole board and others a small part of it.
         const int32_t e = 6000;
-        const TForme formes[] = {TForme::fRonde, TForme::fRect,   TForme::fRA,
-                                 TForme::fCarre, TForme::fEli,    TForme::fHexa,
-                                 TForme::fOcto,  TForme::fExcReG, TForme::fExcRaH};
-        // Sizes may be 0, and the index from 0 to 8 reaches all nine shapes, so degenerate pads
-        // are covered too.
+        // Sizes may be 0, so degenerate pads are covered too. The shapes run up to fExcRaH, the
+        // last eccentric one: each of these moves the land its own way from the pad's position,
+        // and the box has to follow.
         auto dim = [&] {
-            return TDimPastille{h.Entre(0, 400), h.Entre(0, 400), formes[h.Entre(0, 8)]};
+            return TDimPastille{h.Entre(0, 400), h.Entre(0, 400),
+                                static_cast<TForme>(h.Entre(0, static_cast<int>(TForme::fExcRaH)))};
         };
         for (int k = 0; k < 3; ++k) {
             auto p = std::make_unique<model::TPlanMasse>();
@@ -188,6 +200,22 @@
     }
 };
 
+// A random view: zoom, offsets, pen factor, layers and options.
+void ChoisirVue(Hasard& h, TEtatDessin& e) {
+    const double zooms[] = {0.7, 2, 5, 13, 40};
+    e.ParamDessin.Zoom = zooms[h.Entre(0, 4)];
+    e.ParamDessin.DecalageX = h.Entre(-600, 300);
+    e.ParamDessin.DecalageY = h.Entre(-600, 300);
+    const double plumes[] = {1, 3, 8};
+    // The factor widens some lines well beyond the size stored in the objects. The index must
+    // allow for this, or it would miss an object whose line reaches into the view from outside.
+    e.ParamDessin.FacteurPlume = plumes[h.Entre(0, 2)];
+    e.VisuCanvas.Couches = static_cast<model::TSetFace>(h.Entre(1, 7));
+    e.VisuCanvas.Bordure = h.Pile(4) != 0;
+    e.Option.L_Bordure = h.Entre(0, 200);
+    e.Option.Guides = h.Pile();
+}
+
 } // namespace
 
 TEST(TGrilleBoites, TrouveCeQueTrouveLeParcoursDeToutesLesBoites) {
@@ -216,15 +244,43 @@
             // must find nothing. The start, down to -7000, also lets searches fall outside the
             // boxes.
             const TBoiteGrille r{x, y, x + h.Entre(-10, 3000), y + h.Entre(0, 3000)};
-            // Filled in rising order with each index once. The comparison below thus also demands
-            // that the grid sorts its results and reports a box lying in several cells only once;
-            // a drawing that relies on it would otherwise change its order or repeat objects.
-            std::vector<uint32_t> attendus;
-            for (size_t i = 0; i < boites.size(); ++i)
-                if (!boites[i].IsVide() && !r.IsVide() && Rencontre(boites[i], r))
-                    attendus.push_back(static_cast<uint32_t>(i));
             grille.Chercher(r, trouves);
-            ASSERT_EQ(trouves, attendus) << "essai " << essai << " recherche " << q;
+            ASSERT_EQ(trouves, Attendus(boites, r)) << "essai " << essai << " recherche " << q;
+        }
+        // A random search seldom ends exactly on the edge of a box. These strips run along the
+        // four sides of each box: they share its edge at ecart 0 and stop one unit short at 1.
+        for (const TBoiteGrille& b : boites) {
+            if (b.IsVide())
+                continue;
+            for (int64_t ecart = 0; ecart <= 1; ++ecart) {
+                const TBoiteGrille bandes[] = {{b.Xmin - 50, b.Ymin, b.Xmin - ecart, b.Ymax},
+                                               {b.Xmax + ecart, b.Ymin, b.Xmax + 50, b.Ymax},
+                                               {b.Xmin, b.Ymin - 50, b.Xmax, b.Ymin - ecart},
+                                               {b.Xmin, b.Ymax + ecart, b.Xmax, b.Ymax + 50}};
+                for (const TBoiteGrille& r : bandes) {
+                    grille.Chercher(r, trouves);
+                    ASSERT_EQ(trouves, Attendus(boites, r)) << "essai " << essai << " bord " << ecart;
+                }
+            }
+        }
+        if (boites.empty())
+            continue;
+        // The same boxes may share the cells of the earlier grid; a list of the same length with
+        // one box elsewhere may not. The random boxes start at 5000 at most, so the box put in
+        // the middle differs from the one it replaces.
+        const size_t milieu = boites.size() / 2;
+        std::vector<TBoiteGrille> autres = boites;
+        autres[milieu] = {5500, 5500, 5800, 5800};
+        EXPECT_TRUE(grille.MemesBoites(boites));
+        EXPECT_FALSE(grille.MemesBoites(autres));
+        const TGrilleBoites partagee(boites, &grille);
+        const TGrilleBoites refaite(autres, &grille);
+        for (const TBoiteGrille& r : {boites[milieu], autres[milieu], TBoiteGrille{-7000, -7000, 0, 0},
+                                      TBoiteGrille{-20000, -20000, 20000, 20000}}) {
+            partagee.Chercher(r, trouves);
+            ASSERT_EQ(trouves, Attendus(boites, r)) << "essai " << essai;
+            refaite.Chercher(r, trouves);
+            ASSERT_EQ(trouves, Attendus(autres, r)) << "essai " << essai;
         }
     }
 }
@@ -265,19 +321,7 @@
         ASSERT_TRUE(IndexAJour(indexe));
         for (int vue = 0; vue < 10; ++vue) {
             TEtatDessin e;
-            const double zooms[] = {0.7, 2, 5, 13, 40};
-            e.ParamDessin.Zoom = zooms[h.Entre(0, 4)];
-            e.ParamDessin.DecalageX = h.Entre(-600, 300);
-            e.ParamDessin.DecalageY = h.Entre(-600, 300);
-            const double plumes[] = {1, 3, 8};
-            // The factor widens some lines well beyond the size stored in the objects. The index
-            // must allow for this, or it would miss an object whose line reaches into the view
-            // from outside.
-            e.ParamDessin.FacteurPlume = plumes[h.Entre(0, 2)];
-            e.VisuCanvas.Couches = static_cast<model::TSetFace>(h.Entre(1, 7));
-            e.VisuCanvas.Bordure = h.Pile(4) != 0;
-            e.Option.L_Bordure = h.Entre(0, 200);
-            e.Option.Guides = h.Pile();
+            ChoisirVue(h, e);
             // Small canvases leave much of the board out of view, which is where a search through
             // the index could differ from a visit to every object.
             RecordingCanvas avec(h.Entre(50, 800), h.Entre(50, 800));
@@ -302,6 +346,79 @@
                 DessinerCouche(c1, e, indexe, couche);
                 DessinerCouche(c2, e, b.contenu, couche);
                 ASSERT_EQ(c1.Appels, c2.Appels) << "vue " << vue << " couche " << int(couche);
+            }
+        }
+    }
+}
+
+TEST(IndexCircuit, UnGenreDObjetsChangeSurPlace) {
+    // The lists of the contents keep their pointers and only one kind of object changes, so the
+    // other grids of the earlier index may serve again and the one concerned may not go stale.
+    struct TChangement {
+        const char* Nom;
+        void (*Faire)(CircuitAuHasard&);
+    };
+    const TChangement changements[] = {
+        {"pistes elargies",
+         [](CircuitAuHasard& b) {
+             for (auto& s : b.segments)
+                 s->Largeur += 500;
+         }},
+        // The boxes stay the same here, only the layer changes.
+        {"pistes sur l'autre face",
+         [](CircuitAuHasard& b) {
+             for (auto& s : b.segments)
+                 s->Face = s->Face == TFace::fCu ? TFace::fCo : TFace::fCu;
+         }},
+        {"pastilles agrandies",
+         [](CircuitAuHasard& b) {
+             for (auto& c : b.composants)
+                 if (!c->LPa.IsVide())
+                     c->LPa.Items(0)->DimCu.L = c->LPa.Items(0)->DimCo.L = 1500;
+         }},
+        {"champs allonges",
+         [](CircuitAuHasard& b) {
+             for (auto& c : b.composants) {
+                 c->Champ[1].Visible = true;
+                 c->Champ[1].Text += "-ALLONGE";
+             }
+         }},
+        {"textes allonges",
+         [](CircuitAuHasard& b) {
+             for (auto& t : b.textes)
+                 t->Text += "ALLONGE";
+         }},
+        {"bordures deplacees",
+         [](CircuitAuHasard& b) {
+             for (auto& o : b.bordures)
+                 o->A2 = {o->A2.X + 900, o->A2.Y - 900};
+         }},
+        // An index that left the hidden links out has to take them in now.
+        {"guides montres ou caches",
+         [](CircuitAuHasard& b) {
+             for (auto& g : b.guides)
+                 g->Visible = !g->Visible;
+         }},
+    };
+    for (const TChangement& changement : changements) {
+        SCOPED_TRACE(changement.Nom);
+        for (uint32_t graine = 1; graine <= 8; ++graine) {
+            SCOPED_TRACE(graine);
+            CircuitAuHasard b(graine);
+            TContenuCircuit avant = b.contenu;
+            IndexerContenu(avant);
+            changement.Faire(b);
+            TContenuCircuit apres = b.contenu;
+            IndexerContenu(apres, avant.Index.get());
+            ASSERT_TRUE(IndexAJour(apres));
+            Hasard h(graine * 17);
+            for (int vue = 0; vue < 10; ++vue) {
+                TEtatDessin e;
+                ChoisirVue(h, e);
+                RecordingCanvas avec(400, 300), sans(400, 300);
+                DessinerCircuitCanvas(avec, e, apres);
+                DessinerCircuitCanvasSansIndex(sans, e, b.contenu);
+                ASSERT_EQ(avec.Appels, sans.Appels) << "vue " << vue;
             }
         }
     }
@@ -321,10 +438,35 @@
     // give at least one track for this removal.
     moins.ListS.pop_back();
     EXPECT_FALSE(IndexAJour(moins));
+    // Neither does it hold an object it never saw, of whatever kind below. The track takes the
+    // place of another, so the length of its list does not give it away.
+    model::TSegment piste;
+    model::TComposant composant;
+    model::TTexteKV texte;
+    model::TBordure bordure;
+    model::TGuide guide;
+    model::TPlanMasse plan;
+    const auto perime = [&c](auto changer) {
+        TContenuCircuit autre = c;
+        changer(autre);
+        return !IndexAJour(autre);
+    };
+    EXPECT_TRUE(perime([&](TContenuCircuit& a) { a.ListS.front() = &piste; }));
+    EXPECT_TRUE(perime([&](TContenuCircuit& a) { a.ListC.push_back(&composant); }));
+    EXPECT_TRUE(perime([&](TContenuCircuit& a) { a.ListT.push_back(&texte); }));
+    EXPECT_TRUE(perime([&](TContenuCircuit& a) { a.ListB.push_back(&bordure); }));
+    EXPECT_TRUE(perime([&](TContenuCircuit& a) { a.ListG.push_back(&guide); }));
+    EXPECT_TRUE(perime([&](TContenuCircuit& a) { a.ListP.push_back(&plan); }));
+    EXPECT_TRUE(perime([&](TContenuCircuit& a) { a.PMasse = &plan; }));
     // The lists of c themselves do not change here, only the inside of one of its planes, so the
     // check has to look at the clearances as well.
     b.plans[1]->ListPMS.Add(
         std::make_unique<model::TPM_Segment>(TPoint{0, 0}, TPoint{10, 0}, TFace::fCu, 20));
+    EXPECT_FALSE(IndexAJour(c));
+    // The same for the clearance of a pad, from an index that is up to date again.
+    IndexerContenu(c);
+    EXPECT_TRUE(IndexAJour(c));
+    b.plans[1]->ListPMP.Add(std::make_unique<model::TPM_Pastille>());
     EXPECT_FALSE(IndexAJour(c));
     // A list that no longer matches its index is drawn object by object.
     TEtatDessin e;
